When the system refuses to start a new thread, FRunnableThread::Create never comes back: the caller blocks forever instead of receiving the null pointer that the header promises. It also gives up on the job even if an idle parked thread with a big enough stack could run it, although parked threads count towards the same system limits. Create should hand the job to such a parked thread when a new one is refused. If there is none, it should log the existing error and return null promptly. Launches that succeed today must behave as before.

Create takes one of two routes once Init has succeeded. It looks for a parked thread whose stack size matches the request exactly, and if there is none it calls Spawn. Spawn reports failure when pthread_create returns a nonzero code, and Create then executes `return nullptr`. That reads as a clean failure path, but it is not one.

The local `Thread` is a unique_ptr that already owns an FRunnableThread, so returning null destroys that object on the way out. Its destructor calls `Kill(true)`, which asks the runnable to stop and then waits until the job is marked done. The mark comes from the pooled thread after Run and Exit have returned. In this case there is no pooled thread, because Spawn has just deleted the one it prepared. Nothing will ever set the mark, so the caller sits in the destructor for good.

The failure hits at the worst moment. pthread_create usually refuses because the process or user has reached a thread limit, or because there is no address space left for another stack. A server that starts a short-lived thread per connection, which is the use the header describes, is exactly the kind of program that can reach such a limit. Instead of losing one connection, it loses the thread that was accepting them.

The pool makes a second weakness matter here. Parked threads are idle, but they still occupy slots under the same limit and still hold their stacks. TakeParked only accepts an exact match, so a request can be refused while a thread with a larger stack sits waiting for work. A job that asks for some amount of stack is perfectly safe on a thread that has more, so giving up at that point is unnecessary.

I keep the exact match as the first choice and a new thread as the second. Only after pthread_create fails do I look for a parked thread with at least the requested stack. Relaxing TakeParked itself would be shorter, but it would change ordinary launches: a small job could take the one large thread, and the next large job would have to create another. With the looser search placed after the refusal, launches that work today keep choosing threads as they do now.

Comparing sizes needs some care, because the stored StackSize is the request and not the real size. A request of 0 means the platform default, which is often several megabytes, and a small nonzero request is raised to the platform minimum. Comparing the raw numbers would treat a default thread as the smallest of all, and would let a request of 0 accept any parked thread. I therefore add ResolveStackSize, which turns a request into the size the thread really gets. For 0 it reads the size from a freshly initialised attribute; otherwise it applies the same minimum that Spawn applies now. Spawn uses the helper for nonzero requests too, so the rule is stated once.

The new search, TakeParkedAtLeast, holds the pool mutex for its whole scan and removes the thread it picks from the list before releasing it, just as TakeParked does. That keeps the existing handover intact: a parked thread that times out and no longer finds itself in the list knows that a job is on its way. Among the candidates it takes the smallest stack that is large enough, so big stacks stay available for jobs that need them. Among equal sizes the later list entry wins, which is the most recently parked thread and matches the preference in TakeParked.

The search can also find an exact match. Another job may finish and park its thread between the first look at the pool and the refusal by pthread_create. Accepting any size from the requested one upwards covers that case without a separate retry.

If nothing suitable is parked, Create has to return null, and the handle must be destroyable. I call MarkDone on it just before returning. The destructor then still goes through `Kill(true)`, so the runnable is still asked to stop as it is today, but the wait finds the job already marked and ends at once. I prefer this to clearing the Runnable pointer, because the wait is what hangs, and clearing the pointer alone would not end it. I also do not call Exit, since Run has never started and the documented order is Init, Run, Exit.

The error text has to move. Spawn logs it now, before anyone has tried another thread, and an Error line for a job that then runs normally would be misleading. I make Spawn return the result of pthread_create, with 0 for success, and let Create write the same message once the fallback has failed as well. The message keeps its wording, and Name is the same string that was copied into the handle.

Take a request for 96 * 1024 bytes, which is 98304, while one thread of 128 * 1024, or 131072, is parked and pthread_create returns EAGAIN. Under the present lines the exact search finds nothing, Spawn logs the error and returns false, and the caller hangs in the destructor. Under the new lines Spawn returns the error code, the second search sees that 131072 is at least 98304, and Assign gives the job to that thread. Create returns a valid handle and logs no error.

Now let the only parked thread have 80 * 1024 bytes, which is 81920, with the same request and the same refusal. The present lines hang in the same way. The new lines reject the candidate because 81920 is below 98304, write the error line, mark the handle done and return null. The small thread stays in the list, since the search only erases what it selects.

I considered retiring parked threads that are too small and then trying pthread_create again. They are detached and end on their own schedule, so Create would have to wait an unknown time before a slot is really free, and it could still fail. A prompt null is more useful than that, and the header already offers it as the answer when no thread can be had. Waiting for a busy thread to finish its job has the same drawback, only worse.

A test should force the refusal, probably by lowering the address-space limit of a child process so that a new stack cannot be mapped. It should then check three things: Create returns null rather than blocking, Run is never called in that case, and with a larger thread parked the job runs to completion. A request of 0 deserves its own check against a parked thread with a small stack, because that pair would go wrong if raw request values were compared. The existing checks on parking and reuse should pass untouched, as they never reach the refused path.

@@ -2,9 +2,12 @@
  * Runs each FRunnable on a pooled, detached POSIX thread that goes back to a shared parked list
  * once its job's Run and Exit return. Create first looks for a parked thread of the same stack
  * size and hands it the job through Assign; only when none is found does it spawn a new thread.
+ * When the system refuses that thread, a parked thread with a large enough stack gets the job, and
+ * without one Create returns null.
  * Each pooled thread waits on its own mutex and condition for a job. When no job arrives within
  * the parked lifetime, it leaves the list and deletes itself. An FRunnableThread learns that its
  * job is finished through MarkDone, which WaitForCompletion, Kill and the destructor wait on.
+ * Create calls MarkDone itself for a job that no thread took.
  */
 #include "Core/RunnableThread.h"
 
@@ -20,6 +23,23 @@
 namespace {
 // Read at every wait, so a change applies from a parked thread's next wait onwards.
 std::atomic<int64> ParkedLifetimeMs{2000};
+
+// The stack size in bytes that a thread really gets when StackSize is asked for.
+size_t ResolveStackSize(uint32 StackSize)
+{
+    if (StackSize > 0)
+    {
+        // A nonzero request below the platform minimum is raised to that minimum.
+        return std::max<size_t>(StackSize, FRunnableThread::GetMinimumStackSize());
+    }
+    // A request of 0 stands for the default size, which a freshly initialised attribute holds.
+    size_t DefaultSize = 0;
+    pthread_attr_t Attributes;
+    pthread_attr_init(&Attributes);
+    pthread_attr_getstacksize(&Attributes, &DefaultSize);
+    pthread_attr_destroy(&Attributes);
+    return DefaultSize;
+}
 }
 
 // One operating-system thread that runs runnables one after another.
@@ -28,8 +48,11 @@
 public:
     explicit FPooledThread(uint32 InStackSize) : StackSize(InStackSize) {}
 
-    static bool Spawn(FRunnableThread* First, uint32 StackSize);
+    // Returns 0 once a new thread has First as its job, otherwise the error of pthread_create.
+    static int Spawn(FRunnableThread* First, uint32 StackSize);
     static FPooledThread* TakeParked(uint32 StackSize);
+    // Like TakeParked, but also accepts a thread whose stack is larger than asked for.
+    static FPooledThread* TakeParkedAtLeast(uint32 StackSize);
     static int32 ParkedCount();
 
     void Assign(FRunnableThread* Job);
@@ -57,7 +80,7 @@
     FRunnableThread* Job = nullptr;
 };
 
-bool FPooledThread::Spawn(FRunnableThread* First, uint32 StackSize)
+int FPooledThread::Spawn(FRunnableThread* First, uint32 StackSize)
 {
     FPooledThread* Thread = new FPooledThread(StackSize);
     Thread->Job = First;
@@ -66,20 +89,18 @@
     pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
     if (StackSize > 0)
     {
-        // A nonzero request below the platform minimum is raised to that minimum; a StackSize of 0
-        // keeps the attribute's default size.
-        pthread_attr_setstacksize(&Attributes, std::max<size_t>(StackSize, FRunnableThread::GetMinimumStackSize()));
+        // A StackSize of 0 keeps the attribute's default size.
+        pthread_attr_setstacksize(&Attributes, ResolveStackSize(StackSize));
     }
     pthread_t Handle;
     const int Result = pthread_create(&Handle, &Attributes, &FPooledThread::Entry, Thread);
     pthread_attr_destroy(&Attributes);
     if (Result != 0)
     {
-        VLOG(LogCore, Error, "Cannot create thread {}: error {}", First->GetThreadName(), Result);
+        // Not logged here: Create may still find a parked thread for the job.
         delete Thread;
-        return false;
-    }
-    return true;
+    }
+    return Result;
 }
 
 FPooledThread* FPooledThread::TakeParked(uint32 StackSize)
@@ -99,6 +120,34 @@
         }
     }
     return nullptr;
+}
+
+FPooledThread* FPooledThread::TakeParkedAtLeast(uint32 StackSize)
+{
+    // Real sizes are compared, because a StackSize of 0 stands for the default size.
+    const size_t Needed = ResolveStackSize(StackSize);
+    std::lock_guard Lock(PoolMutex());
+    auto& List = Parked();
+    // The smallest sufficient stack is taken, which leaves larger ones for jobs that need them.
+    auto Best = List.end();
+    size_t BestSize = 0;
+    for (auto It = List.begin(); It != List.end(); ++It)
+    {
+        const size_t Size = ResolveStackSize((*It)->StackSize);
+        // Among equal sizes the later entry wins, which is the most recently parked thread.
+        if (Size >= Needed && (Best == List.end() || Size <= BestSize))
+        {
+            Best = It;
+            BestSize = Size;
+        }
+    }
+    if (Best == List.end())
+    {
+        return nullptr;
+    }
+    FPooledThread* Thread = *Best;
+    List.erase(Best);
+    return Thread;
 }
 
 int32 FPooledThread::ParkedCount()
@@ -207,8 +256,19 @@
         Parked->Assign(Thread.get());
         return Thread;
     }
-    if (!FPooledThread::Spawn(Thread.get(), StackSize))
-    {
+    const int Result = FPooledThread::Spawn(Thread.get(), StackSize);
+    if (Result != 0)
+    {
+        // Parked threads count towards the limit that may have caused the refusal, so one with
+        // stack to spare runs the job instead.
+        if (FPooledThread* Parked = FPooledThread::TakeParkedAtLeast(StackSize))
+        {
+            Parked->Assign(Thread.get());
+            return Thread;
+        }
+        VLOG(LogCore, Error, "Cannot create thread {}: error {}", Name, Result);
+        // No pooled thread will mark this job done, and the handle's destructor waits for that.
+        Thread->MarkDone();
         return nullptr;
     }
     return Thread;
@@ -244,6 +304,7 @@
 FRunnableThread::~FRunnableThread()
 {
     // Destroying the handle blocks until Run and Exit have returned, so the runnable is never used
-    // after its handle is gone.
+    // after its handle is gone. A job that no thread took is already marked done by Create, so
+    // there is nothing to wait for then.
     Kill(true);
 }
